The bulk import list treats a file that could not be read like any other return. Its row has a Select check box, and choosing a client for it opens the client list and goes on to assign the choice, although there is no return in the file to give to anyone. Such a file should still be listed with its status, but without a check box, not selected when the list opens, and with no client to choose. The page and the row should say why, as should a message when someone tries to choose a client. Readable files, including those marked NOT FOUND, must behave as before.

The list page shows one row per file, and some of those files may not be readable as JSON at all. `BulkImport` still lists them, with a status and an empty `client`, so that the user learns they were found. The screen, however, never asks whether a row holds something importable. It offers the same actions on a broken file as on a proper return.

There are two places where this goes wrong. In `fillGrid`, each Select cell gets `Qt::ItemIsUserCheckable` and a check state taken from `f.selected`, whatever the file is. In `chooseClient`, the only guard is the bounds check on `row`, so any listed file reaches `prompts().choose` and then `BulkImport::assignClient`.

Take a row whose `fileName` is "broken.json", with `client` empty and `selected` false. Today its Select cell shows an empty box that can be ticked. If `chooseClient` is called for it and the user picks the first entry, whose code is "C001", `chosen` is 0 and `assignClient` is called with "C001". The row then probably shows that client and looks like a matched return, although nothing in the file can be imported.

The condition I need is already carried by the data. `BulkImport::File` documents `client` as a client code, "NOT FOUND", or empty for a file that cannot be read. An empty `client` therefore identifies exactly the rows in question. I put that test into one small function, `couldBeRead`, so that the grid, the selection and the client choice cannot drift apart in what they regard as unreadable.

Two other fields look tempting, but neither fits. `form` is also empty for a readable file that is not a Form 3CA/3CB file, so testing it would take the check box away from rows that this work should leave alone. `status` holds a message text and is set again as files are imported, so it describes the latest outcome and not the nature of the file. It would also tie the screen to the wording of a message.

The test on `client` stays reliable only if an unreadable file never receives a client while the list is open. The guard in `chooseClient` ensures that on this screen, because it returns before `assignClient` can be called. I place it in `chooseClient` and not in the double-click handling, because the function is public and the tests call it directly. A guard in front of it would leave that route open.

Returning silently would be confusing, since the user has just double-clicked a cell that the page tells them to double-click. `chooseClient` therefore calls `prompts().inform` with the reason before it returns. The same sentence, `kUnreadableText`, becomes the tool tip of each cell in an unreadable row, so the explanation is also available without trying anything. The label above the grid gains a second line that states the rule.

For the Select cell, setting no check state is what removes the box, because Qt's item delegate draws one only when the item has check state data. I clear `Qt::ItemIsUserCheckable` as well, since a new `QTableWidgetItem` carries that flag by default and leaving it would misdescribe the cell. Code that reads `checkState()` on such an item still gets `Qt::Unchecked`, which is what Qt returns when no state has been stored. I considered disabling the whole row, but the file name and the status are the reason the row exists, and they should stay easy to read and select.

Removing the box creates one new risk. If the scan ever returned an unreadable file with `selected` already true, the grid would hide that fact and the user would have no means to untick it. `showList` therefore clears `selected` for those files after a successful scan and before `fillGrid` runs. `selected` defaults to false, so for most lists this probably changes nothing, but it guarantees that a row without a box does not start out selected.

With the new behaviour, "broken.json" appears with its status, an empty Select cell and the tool tip. Calling `chooseClient` for it shows the message, never opens the client list, and leaves `client` empty. A second file whose `client` is "NOT FOUND" takes the other branch everywhere: it has its box, ticked or not according to `selected`, and `chooseClient` goes on to the client list. Picking "C001" there still reaches `assignClient` and redraws the grid as it does today.

A readable file of some other form also keeps its box and its client choice, because its `client` is not empty. Importing it is documented to return false without changing anything, and deciding how the list should treat such files is a separate question. The bounds check in `chooseClient` stays in front of the new one, so a row outside the list is still ignored without a message and `m_files.at(row)` is only reached with a valid index.

A test should scan a folder that holds one broken file and one file whose PAN matches no client. For the broken row it should check that the Select item has no `Qt::CheckStateRole` data and lacks the user-checkable flag, and that `chooseClient` produces a message without asking for a choice and leaves the client cell empty. For the other row it should check that the box is present and that a chosen client is still assigned. The second half matters as much as the first, because a condition that is too wide would block the very rows for which the choice exists.

@@ -3,9 +3,10 @@
  * file is chosen, and a list page with one grid row per file found. showList has BulkImport::scan
  * fill m_files, and m_unpacked for a zip, then switches pages. fillGrid rebuilds the grid from
  * m_files, while ticking Select writes straight back into m_files. Double-clicking a client or
- * name cell assigns a client. Proceed imports the selected files through m_importFile and offers
- * to start over, which backToSource does by clearing the files, the unpacked data, the grid and
- * the path.
+ * name cell assigns a client. A file that could not be read is listed for its status alone: it
+ * starts unselected, has no check box and takes no client. Proceed imports the selected files
+ * through m_importFile and offers to start over, which backToSource does by clearing the files,
+ * the unpacked data, the grid and the path.
  */
 #include "frmBulkXMLImport.h"
 
@@ -22,6 +23,23 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The tool tip of an unreadable file's row, and the answer when a client is to be chosen for it.
+const QString kUnreadableText = QStringLiteral(
+    "This file could not be read, so no client can be chosen for it and it cannot be imported.");
+
+// The client is empty only for a file that could not be read; any other file carries a client
+// code or "NOT FOUND". The form would not do as the test, since it is also empty for a readable
+// file of another kind, nor would the status, which is set again by the import.
+bool couldBeRead(const BulkImport::File &file)
+{
+    return !file.client.isEmpty();
+}
+
+} // namespace
 
 frmBulkXMLImport::frmBulkXMLImport(BulkImport::FileImport importFile, QWidget *parent)
     : QDialog(parent), m_importFile(std::move(importFile))
@@ -73,7 +91,9 @@
     m_grid->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
     m_grid->verticalHeader()->hide();
     listLayout->addWidget(
-        new QLabel(tr("Double-click a client cell to choose the client of a return."), list));
+        new QLabel(tr("Double-click a client cell to choose the client of a return.\n"
+                      "A file that could not be read has no check box and takes no client."),
+                   list));
     listLayout->addWidget(m_grid);
     auto *buttons = new QHBoxLayout;
     auto *back = new QPushButton(tr("&Back"), list);
@@ -122,6 +142,12 @@
     // On a failed scan the dialog stays on the source page.
     if (!BulkImport::scan(m_path->text(), m_zip->isChecked(), m_files, m_unpacked))
         return false;
+    // An unreadable file gets no check box in the grid, so it must not start out selected: the
+    // user could neither see that nor untick it.
+    for (BulkImport::File &file : m_files) {
+        if (!couldBeRead(file))
+            file.selected = false;
+    }
     fillGrid();
     m_steps->setCurrentIndex(1);
     return true;
@@ -135,14 +161,26 @@
     m_grid->setRowCount(int(m_files.size()));
     for (int r = 0; r < m_files.size(); ++r) {
         const BulkImport::File &f = m_files.at(r);
-        // Select has no text; its cell shows only the check box set from f.selected.
+        const bool readable = couldBeRead(f);
+        // Select has no text; its cell shows only the check box set from f.selected, or nothing
+        // for a file that could not be read.
         const QStringList texts{f.fileName, f.form,       f.year,    f.pan,
                                 f.client,   f.clientName, QString(), f.status};
-        for (int c = 0; c < ColumnCount; ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(texts.at(c)));
+        for (int c = 0; c < ColumnCount; ++c) {
+            auto *cell = new QTableWidgetItem(texts.at(c));
+            if (!readable)
+                cell->setToolTip(kUnreadableText);
+            m_grid->setItem(r, c, cell);
+        }
         QTableWidgetItem *select = m_grid->item(r, ColSelect);
-        select->setFlags(select->flags() | Qt::ItemIsUserCheckable);
-        select->setCheckState(f.selected ? Qt::Checked : Qt::Unchecked);
+        if (readable) {
+            select->setFlags(select->flags() | Qt::ItemIsUserCheckable);
+            select->setCheckState(f.selected ? Qt::Checked : Qt::Unchecked);
+        } else {
+            // Without a check state no box is drawn; the flag is cleared too, because a new item
+            // carries it by default.
+            select->setFlags(select->flags() & ~Qt::ItemIsUserCheckable);
+        }
     }
 }
 
@@ -150,6 +188,12 @@
 {
     if (row < 0 || row >= m_files.size())
         return;
+    // There is no return in an unreadable file to give to a client. Its client also has to stay
+    // empty, since that is what couldBeRead knows the file by.
+    if (!couldBeRead(m_files.at(row))) {
+        prompts().inform(kUnreadableText);
+        return;
+    }
     QStringList codes, items;
     // codes runs parallel to items, so the index prompts().choose returns maps straight to a
     // client code; each entry reads name, [code], then PAN.
